Two of the setup tests can pass although a run has changed what the sysop set up. In the settings link test, the lister's run is followed only by a check that VANTRIX.INI is still a link, so altered settings, owner or mode, or a temporary file left behind, would go unnoticed. In the device report test, root never names the device through a link, and a device swapped for another character device still passes. Both tests should catch these changes after the lister has run. Every check they make today must stay.

The settings link test promises two things: the editor saves through the link, and the lister then reads through it. After the editor the checks are thorough: the link and its text, the bytes of the target, `st_uid`, `st_gid`, the mode 0640 and the absence of temporary files. After the lister there is one check on the setup, `fs::is_symlink` on VANTRIX.INI. The other two checks there concern the exit status and the report. The second half of the test therefore says much less about what stays than the first half does.

A concrete case shows the gap. Suppose a future lister opens the settings through the link, writes them back and leaves BOARD.INI with mode 0644. The link is still a link, the status can be 0 and the report can still contain " d/l's]", so the present lines pass. Under the new lines the same run fails on the mode, because `st.st_mode & 07777` is 0644 and the expected value is 0640. A rewrite with other bytes fails on the comparison with `IniText(long_form)` in the same way.

The cause is simply that the full set of checks is written inline once, after the editor, and only its first line is repeated later. I could copy the remaining lines below the lister's run, but then two lists would have to be kept in step, which is how the present difference could easily come back. I prefer one function, `ExpectSettingsKept`, that holds the whole list and is called after each run. It takes the folder, the expected `uid` and `gid`, and a short text that goes into `SCOPED_TRACE`, so a failure says which of the two programs caused it.

The expected state after the lister is exactly the state after the editor, so the function needs no variation between the calls. I do not compare the inode of BOARD.INI anywhere. The editor may well save by writing a temporary file and renaming it over the target, which is legitimate as long as the owner and mode are kept, and the test has never forbidden it. The lister probably only reads the settings, but even a rewrite that preserves everything would pass, and that matches what a sysop cares about.

The device report test has a different weakness: it covers different ground depending on who runs it. As root it makes a node called DEVICE.LST with `mknod`, and as anyone else it makes DEVICE.LST a link to /dev/null. A root run therefore never exercises a link to a device. If the lister replaced such a link with a regular file only when running as root, neither kind of run would notice: root has no link in the folder, and the ordinary user does not take the faulty path.

The other weakness is the check itself. `fs::status(device).type()` follows links and reports only the kind of file. If a run removed a node with numbers 1 and 3 and left one with numbers 1 and 5 in its place, the type would still be `character` and the present check would pass. With the state taken before and after the run, `st_rdev` differs and the test fails. `st_ino` also catches a node that was removed and made again with the same numbers, unless the file system happens to reuse the inode number. `st_mode` catches a changed mode. I keep the type check as well, because it gives the clearest message when a regular file has taken the device's place.

For the missing link case I loop over two ways of naming the device. With `linked` false, root makes the node as DEVICE.LST, as today. With `linked` true, root makes the node as NULL.DEV and DEVICE.LST becomes a relative link to it. An ordinary user cannot make a device node, so that user skips the first pass and runs the second with a link to /dev/null, which is the case covered today. Nobody loses a case and root gains one.

A shorter way would be to let root link to /dev/null too. I reject that because a faulty run as root could then replace or remove the real /dev/null on the machine, and the present comment suggests that root gets a node of its own for that reason. With NULL.DEV inside the scratch folder, the worst damage stays there. It also makes the temporary file check stronger for the link case, because a temporary file made beside the node lies in the folder that `Temporaries` searches.

Each pass gets a fresh `TempDir` and a fresh `Small()` board. That matters because the log and FILES/UP/FILES.BBS are checked every time. In a shared folder the second pass would find a FILES.BBS with probably the same bytes already there, and `o.written` holds only files that were added or changed, so the existing check on it could fail for no good reason. The link text is compared as well, so a link redirected to some other device is caught directly.

Both tests need `stat` with a check that it succeeded, so I put that into a small `StateOf`. It reports a failed check instead of aborting the caller, and returns a zeroed structure in that case. For the settings this replaces an `ASSERT_EQ` by an `EXPECT_EQ`, but nothing is loosened: a missing target still fails the test, and it then fails on the mode too, because 0 is not 0640.

No new header is needed, since `stat`, `mknod` and `makedev` are already used here. The comment above the device test has to change because root now names its device in two ways, and the comment before the lister's run should say that the settings are left alone. The new checks expect only what a lister that writes a device in place and reads its settings satisfies. Running the tests both as root and as an ordinary user is still necessary, because the two take different branches.

@@ -26,6 +26,30 @@
   return out;
 }
 
+// The state of the file that `path` names, links followed; a failed check when there is none.
+struct stat StateOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
+// Checks that the settings are as the editor saved them: VANTRIX.INI is still the link to
+// CONF/BOARD.INI, which holds the long form and has its owner and mode, with no temporary file left.
+void ExpectSettingsKept(const fs::path& folder, uid_t uid, gid_t gid, const char* when) {
+  SCOPED_TRACE(when);
+  bbswriter::IniValues long_form;
+  long_form.LongForm = 1;
+  EXPECT_TRUE(fs::is_symlink(folder / "VANTRIX.INI"));
+  EXPECT_EQ(fs::read_symlink(folder / "VANTRIX.INI"), "CONF/BOARD.INI");
+  const fs::path target = folder / "CONF" / "BOARD.INI";
+  EXPECT_EQ(e2e::ReadFile(target), bbswriter::IniText(long_form));
+  const struct stat st = StateOf(target);
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(Temporaries(folder).empty());
+}
+
 // The editor saving VANTRIX.INI that is a link to the board's settings kept elsewhere (owned by the
 // BBS's user, mode 0640, as root runs it): the link stays, the file it names gets the new settings
 // and keeps its owner and mode.
@@ -46,41 +70,45 @@
   e2e::RunResult r = e2e::RunEditor(dir.path(), "F*");
   EXPECT_EQ(r.status, 0) << r.err;
 
-  bbswriter::IniValues long_form;
-  long_form.LongForm = 1;
-  EXPECT_TRUE(fs::is_symlink(dir / "VANTRIX.INI"));
-  EXPECT_EQ(fs::read_symlink(dir / "VANTRIX.INI"), "CONF/BOARD.INI");
-  EXPECT_EQ(e2e::ReadFile(target), bbswriter::IniText(long_form));
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, uid);
-  EXPECT_EQ(st.st_gid, gid);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_TRUE(Temporaries(dir.path()).empty());
+  ExpectSettingsKept(dir.path(), uid, gid, "after the editor");
 
-  // The lister reads the settings through the link: the report is in the long form.
+  // The lister reads the settings through the link, the report being in the long form, and leaves
+  // them as they are.
   minibbs::Outcome o = minibbs::RunIn(dir.path(), std::vector<std::string>{});
   EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir / "VANTRIX.INI"));
   EXPECT_NE(o.written["VANTRIX.LST"].find(" d/l's]"), std::string::npos);
+  ExpectSettingsKept(dir.path(), uid, gid, "after the lister");
 }
 
-// A report named after a character device is written into the device, which stays what it is. Root
-// makes a null device of its own in the BBS folder; anyone else names the system's through a link.
+// A report named after a character device is written into the device, which stays what it is, as does
+// a link that names it. Root makes a null device of its own in the BBS folder and names it both
+// directly and through a link; anyone else names the system's through a link.
 TEST(DeviceReport, IsWrittenInPlaceAndStaysADevice) {
-  e2e::TempDir dir;
-  minibbs::Small().Write(dir.path());
-  const fs::path device = dir / "DEVICE.LST";
-  if (geteuid() == 0)
-    ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  else
-    fs::create_symlink("/dev/null", device);
-  minibbs::Outcome o = minibbs::RunIn(dir.path(), {"/ODEVICE.LST", "/FF"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
-  EXPECT_NE(o.log.find("   Opening DEVICE.LST in create mode.\r\n"), std::string::npos) << o.log;
-  EXPECT_TRUE(o.written.count("FILES/UP/FILES.BBS"));
-  EXPECT_TRUE(Temporaries(dir.path()).empty());
+  const bool root = geteuid() == 0;
+  for (const bool linked : {false, true}) {
+    if (!linked && !root) continue;  // only root can make a device node
+    SCOPED_TRACE(linked ? "named through a link" : "named directly");
+    e2e::TempDir dir;
+    minibbs::Small().Write(dir.path());
+    const fs::path device = dir / "DEVICE.LST";
+    const fs::path node = linked ? dir / "NULL.DEV" : device;
+    if (root) ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const fs::path named = root ? "NULL.DEV" : "/dev/null";
+    if (linked) fs::create_symlink(named, device);
+    const struct stat before = StateOf(device);
+    minibbs::Outcome o = minibbs::RunIn(dir.path(), {"/ODEVICE.LST", "/FF"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(fs::is_symlink(device), linked);
+    if (linked) EXPECT_EQ(fs::read_symlink(device), named);
+    EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
+    const struct stat after = StateOf(device);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_NE(o.log.find("   Opening DEVICE.LST in create mode.\r\n"), std::string::npos) << o.log;
+    EXPECT_TRUE(o.written.count("FILES/UP/FILES.BBS"));
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+  }
 }
 
 // A door run whose caller hung up before it started, ending at its error screen with nobody at the
